The tests for the unsaved-changes prompt say little about Cancel. Closing a single edited document is only answered with Don't Save, and closing the window is cancelled only at the third of four prompts. Nothing closes the same document or window again after a Cancel, so a close that stays stuck or forgets a workbook would go unnoticed. Cover Cancel for a single document and at the first and last prompts of a window close. After each cancelled close, try again and check that the kept workbooks are asked about and that the close then goes through.

Cancel is the answer that protects the user's work, and these tests check it least. The window test has two cases: Don't Save at all four prompts, and Cancel at the third. For a single document, the test ends with a click on Don't Save and a document count of 1, and no test gives the other answer to that prompt.

The larger gap is what happens afterwards. When Cancel stops the window's close, the test checks that two documents remain, that no dialog is open and that the documents are still dirty. Then the case is over. A program that left its closing state half set could pass all of that and still ignore the next click on the close button, or skip the workbook on which Cancel was clicked.

So I want each cancelled close to be followed by a second one. That needs no new expectation about the program beyond what the cases already assume. After Cancel at the third prompt there are two unsaved workbooks and an open window, which is the same kind of state as at the start of the case, only with two workbooks instead of four. A new close request should therefore ask about both, and Don't Save at both should end the process with code 0, as it does when all four are declined.

The code that sends the close request and answers the prompts sits inside the loop over the cases. Running it twice means either copying about thirty lines or giving it a name. I move it into the fixture as `close_window`, which takes the X session, the window id, the answers and a vector for the titles. The polling for the next prompt, the settled position and the `xdotool` click keep their present form.

The method has to return `void`, because the fatal gtest assertions it contains only compile in functions without a return value. That is why the titles go out through the `asked` parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes still stops the test, as the direct assertions do now.

The check that no workbook is asked about twice moves along with the loop, so that it covers both rounds. It has to be applied to each round separately. The workbook on which Cancel was clicked is rightly asked about once in the first round and once more in the second, so one set over both rounds would come out smaller than the number of answers.

Starting the second round with an empty vector matters for another reason. The loop accepts a prompt only if its title differs from `asked.back()`, which keeps it from answering the same prompt twice. If the vector of the first round were reused, the wait would refuse the cancelled workbook whenever that one comes first in the second round. With a fresh vector, the first prompt is accepted whatever its title is.

There is also a timing weakness to settle before closing again. The present code waits for `documents_until(c.left)` and then inspects the dialog once. Cancel closes no document, so by the third prompt the count has probably reached 2 already, and the wait can end before the program has handled the click. With Cancel at the first prompt this is certain: the count is 4 before the click and 4 after it, so the wait proves nothing.

For that reason the code first waits until no dialog is open, through a small `dialog_gone` method, and only then reads the count and the dirty flags. The single inspection with its "asked on after Cancel" check stays in place after the wait, so nothing is checked less strictly than before. The wait also keeps the second round from mistaking the old prompt for a new one. The test just above the new one contains the same wait written out, so it can use the method as well.

As for the cases, the third prompt is in the middle, and the ends are where an off-by-one in the closing sequence would show. Cancel at the first prompt must leave 4 documents, and Cancel at the last must leave 1. Cancel at the second would be another middle position and would cost one more start of the program, so I leave it out.

Take the case with the single answer Cancel. The first round collects one title, the dialog goes away, 4 documents are open and every one of them is dirty. The second round then gives Don't Save four times and collects four different titles, among them the one from the first round, and the process exits with 0. For Cancel at the third prompt, the present code stops after seeing 2 dirty documents. The new code goes on to two more prompts and the same exit code.

I do not add a field to `Case` for the second round. Its answers follow from `left`: one Don't Save for each document that is still open. The comparison with `asked.back()` pins down that the cancelled workbook is among those asked about again. I check membership and not position, because the order of a second close is not something these tests establish.

For the single document I add a separate test that goes through `file.close`. It creates a second document, sets A1 to "unsaved", closes the document and clicks Cancel. Both documents must still be open, and A1 must still read "unsaved", since keeping the window but losing the content would be no better than closing. A second `file.close` must again answer that the document is dirty and not closed, and Don't Save then brings the count from 2 to 1. The clicks can go through the agent here, because only the effect of the answer is in question.

I keep to the labels Cancel and Don't Save, because both are already clicked on this prompt. Dismissing it with Escape, or choosing to save, would be worth a test too, but I would first have to check what the program does there. The comments on the window test and its cases need new wording as well: every case now ends with the process gone, and the arithmetic has to fit a Cancel at any of the prompts.

@@ -4,7 +4,7 @@
  * agent set up the state and raise the prompt, and the prompt is then answered by clicks or keys.
  * Positions are taken from a dialog whose window has stopped moving, and each effect is read back
  * from the documents, the cells or the disk. The last test starts the program anew for each case
- * and closes its window from outside.
+ * and closes its window from outside, a second time where Cancel has kept it open.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,40 @@
         return agent->inspect_until([&](const json& seen) { return seen["documents"].size() == count; })["documents"]
             .size();
     }
+    // Whether the open dialog went away, given the time a click or key needs to take effect.
+    bool dialog_gone() {
+        return agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); })["dialog"].is_null();
+    }
+    // Closes the window from outside and gives the prompts that follow these answers, one each.
+    // The titles of the prompts are added to `asked`, which must be empty at the call: a prompt
+    // with the title of the last one in it is taken for the one already answered.
+    void close_window(orlith_e2e::XSession& x, unsigned long window, const std::vector<std::string>& answers,
+                      std::vector<std::string>& asked) {
+        x.send_delete(window);
+        for (const std::string& answer : answers) {
+            // The next prompt: one about another workbook than the last.
+            const json prompt = agent->inspect_until([&](const json& seen) {
+                const json& d = seen["dialog"];
+                return !d.is_null() && d["name"] == "saveChanges" && !d["items"].empty() &&
+                       (asked.empty() || d["values"]["title"] != asked.back());
+            })["dialog"];
+            ASSERT_FALSE(prompt.is_null()) << "no prompt after " << asked.size();
+            asked.push_back(prompt["values"]["title"].get<std::string>());
+            // The title came from the first sight of the prompt, but the position is taken only
+            // once its window is still.
+            const json at = centre_of(settled(*agent, "saveChanges"), answer);
+            ASSERT_FALSE(at.is_null()) << answer;
+            // The click goes through the X server instead of "ui.click". The coordinates are
+            // relative to the window and are cut to whole pixels.
+            const std::string click = "xdotool mousemove --window " + std::to_string(window) + " " +
+                                      std::to_string(int(at["x"].get<double>())) + " " +
+                                      std::to_string(int(at["y"].get<double>())) + " click 1";
+            ASSERT_EQ(std::system(click.c_str()), 0);
+        }
+        // A set drops repeated titles, so its size falls below the number of answers if one
+        // workbook was asked about twice.
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), answers.size()) << "asked twice";
+    }
 };
 
 TEST_F(OrlithFilePrompts, DontSaveClosesTheEditedDocument) {
@@ -93,7 +127,32 @@
     click(prompt, "Don't Save");
     // One document goes and the one from the start remains, so the count falls from 2 to 1.
     EXPECT_EQ(documents_until(1), 1u);
-    EXPECT_TRUE(agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); })["dialog"].is_null());
+    EXPECT_TRUE(dialog_gone());
+}
+
+TEST_F(OrlithFilePrompts, CancelKeepsTheEditedDocumentAndClosingItAsksAgain) {
+    focus_grid();
+    ASSERT_EQ(command("file.new")["ok"], true);
+    ASSERT_EQ(documents_until(2), 2u);
+    ASSERT_EQ(command("cell.set", {{"cell", "A1"}, {"input", "unsaved"}})["ok"], true);
+    const json still_open = {{"closed", false}, {"dirty", true}};
+    ASSERT_EQ(command("file.close")["result"], still_open);
+    const json first = settled(*agent, "saveChanges");
+    ASSERT_FALSE(first.is_null());
+    click(first, "Cancel");
+    ASSERT_TRUE(dialog_gone());
+    // Neither the document nor what was typed into it is lost.
+    EXPECT_EQ(documents_until(2), 2u);
+    EXPECT_EQ(agent->ask("cell.get", {{"cell", "A1"}})["result"]["value"], "unsaved");
+
+    // The document is as dirty as before, so a second close raises the prompt again, and this
+    // time the answer lets the document go.
+    ASSERT_EQ(command("file.close")["result"], still_open);
+    const json second = settled(*agent, "saveChanges");
+    ASSERT_FALSE(second.is_null());
+    click(second, "Don't Save");
+    EXPECT_EQ(documents_until(1), 1u);
+    EXPECT_TRUE(dialog_gone());
 }
 
 TEST_F(OrlithFilePrompts, SaveACopyAsCsvToATypedPath) {
@@ -174,8 +233,9 @@
 }
 
 // Four unsaved workbooks and the window's close button: each is asked about in turn, the
-// answers given with real clicks. Don't Save at all four closes the window; Cancel at the
-// third stops the close and keeps the last two open.
+// answers given with real clicks. Don't Save at all four closes the window; Cancel stops the
+// close and keeps the workbook it was given for and those not yet asked about. Closing the
+// window again then asks about each of these, and Don't Save at all of them closes it.
 TEST_F(OrlithFilePrompts, ClosingTheWindowAsksAboutEachUnsavedWorkbookInTurn) {
     ORLITH_E2E_NEEDS(orlith::services::on_path("xdotool"), "xdotool is not installed (scripts/setup)");
     struct Case {
@@ -183,15 +243,17 @@
         std::vector<std::string> answers;
         std::size_t left;  // documents open after the last answer; none: the window closed
     };
-    // Four workbooks are open in each case. Two Don't Save answers close two of them and Cancel
-    // keeps the rest, which leaves 4 - 2 = 2.
+    // Four workbooks are open in each case. Every Don't Save closes one of them and Cancel keeps
+    // the rest, so two Don't Save answers before a Cancel leave 4 - 2 = 2.
     const Case cases[] = {
         {"Don't Save at each", {"Don't Save", "Don't Save", "Don't Save", "Don't Save"}, 0},
+        {"Cancel at the first", {"Cancel"}, 4},
         {"Cancel at the third", {"Don't Save", "Don't Save", "Cancel"}, 2},
+        {"Cancel at the last", {"Don't Save", "Don't Save", "Don't Save", "Cancel"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case needs a fresh program, as the first one ends with the process gone.
+        // Each case needs a fresh program, as every one of them ends with the process gone.
         ASSERT_NO_FATAL_FAILURE(start());
         focus_grid();
         // The program starts with one document, so only the other three are created. Waiting for
@@ -206,43 +268,32 @@
         orlith_e2e::XSession x;
         const auto window = x.wait_window(orlith->process().pid(), std::chrono::seconds(5));
         ASSERT_TRUE(window);
-        x.send_delete(window->id);
 
         std::vector<std::string> asked;
-        for (const std::string& answer : c.answers) {
-            // The next prompt: one about another workbook than the last.
-            const json prompt = agent->inspect_until([&](const json& seen) {
-                const json& d = seen["dialog"];
-                return !d.is_null() && d["name"] == "saveChanges" && !d["items"].empty() &&
-                       (asked.empty() || d["values"]["title"] != asked.back());
-            })["dialog"];
-            ASSERT_FALSE(prompt.is_null()) << "no prompt after " << asked.size();
-            asked.push_back(prompt["values"]["title"].get<std::string>());
-            // The title came from the first sight of the prompt, but the position is taken only
-            // once its window is still.
-            const json at = centre_of(settled(*agent, "saveChanges"), answer);
-            ASSERT_FALSE(at.is_null()) << answer;
-            // The click goes through the X server instead of "ui.click". The coordinates are
-            // relative to the window and are cut to whole pixels.
-            const std::string click = "xdotool mousemove --window " + std::to_string(window->id) + " " +
-                                      std::to_string(int(at["x"].get<double>())) + " " +
-                                      std::to_string(int(at["y"].get<double>())) + " click 1";
-            ASSERT_EQ(std::system(click.c_str()), 0);
-        }
-        // A set drops repeated titles, so its size falls below the number of answers if one
-        // workbook was asked about twice.
-        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), c.answers.size()) << "asked twice";
+        ASSERT_NO_FATAL_FAILURE(close_window(x, window->id, c.answers, asked));
         if (c.left == 0) {
             // With no documents left the process itself must end with code 0, and there is no
             // agent to ask for the checks below.
             EXPECT_EQ(orlith->process().wait_exit(std::chrono::seconds(10)), 0) << "the window stayed";
             continue;
         }
+        // Cancel closes no document, so the count alone does not tell whether the click has
+        // arrived; the prompt going away does.
+        ASSERT_TRUE(dialog_gone()) << "the prompt stayed after Cancel";
         EXPECT_EQ(documents_until(c.left), c.left);
         const json seen = agent->ask("ui.inspect")["result"];
         EXPECT_TRUE(seen["dialog"].is_null()) << "asked on after Cancel";
         // The workbooks kept by Cancel must still hold their unsaved edits.
         for (const json& doc : seen["documents"]) EXPECT_EQ(doc["dirty"], true) << doc;
+
+        // The cancelled close leaves nothing behind: the next one asks about every workbook still
+        // open, the one Cancel was given for among them, and goes through.
+        const std::vector<std::string> rest(c.left, "Don't Save");
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(close_window(x, window->id, rest, again));
+        EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).count(asked.back()), 1u)
+            << "not asked again: " << asked.back();
+        EXPECT_EQ(orlith->process().wait_exit(std::chrono::seconds(10)), 0) << "the window stayed the second time";
     }
 }
 
